Several logger tests look at a written line only in part. Some search for a fragment such as "] kept", so extra text before or after it goes unnoticed. Others cut the message out at a fixed offset meant for INFO lines and never look at the time stamp or the level. A malformed line can therefore pass. The tests for debug mode, flattening and truncation, a backup that cannot be replaced, a failed open and a fresh process should check each log line's format, level and exact message, as the level test already does. The logger itself stays as it is.

The level test, WritesOneUtcLinePerMessageWithItsLevel, is the strict one here. It matches each line against a full regex, compares the label and the message exactly, and turns the six date and time fields into a time_t that must lie between `before` and `after`. The other tests I want to touch do less. They either call `find` with a fragment or take `substr(kInfoOverhead - 1)` and compare what is left.

The `find` checks are loose at both ends. Suppose the debug test reads "2026-12-07T04:05:08Z [DEBUG] download.begin third extra". The search for " [DEBUG] download.begin third" succeeds, so `EXPECT_NE` against `npos` passes although the logger has written a word too many. Text in front of the stamp passes the same way, because the position of the match is never examined.

The offset checks are exact about the message but blind to everything before it. Take the backup test and the line "2026-12-07T04:05:08Z [WARN] after". WARN has as many letters as INFO, so the cut falls in the same place, the remainder is "after", and the comparison passes with the wrong level. With "[ERROR]" the remainder would be " after" with a leading space, so the test would fail, but its output would point at the message and not at the level.

The cause is that the only code that takes a whole line apart into stamp, level and message sits inside the loop of one test. Every other test that checks a written message has had to improvise. I therefore move that knowledge into a function, `parseLog`, which takes the text of a log and returns a vector of `LogLine` values with a stamp, a level and a message. The level test then becomes its first user, and the format is written down once for all the tests that go through it.

I considered leaving the tests as they are and only tightening the strings, for example by comparing the end of each line. That would catch the trailing word but still say nothing about the stamp, and the offset arithmetic would stay. I also considered comparing against `formatLogLine` output. That needs the exact second of the call, and it would check the logger with its own formatter. Reading the text independently is the better test.

A long message is the one real trap. The flattening test writes messages of more than 8192 bytes, and some std::regex implementations recurse for each matched character, so a trailing `(.*)` over such a line could use a lot of stack. The level test can afford that group because its messages are short. In `parseLog` the regex describes the prefix only, and it sees only the first 60 characters of the line. The message is then whatever follows `match.length()` in the full line.

Sixty characters are enough. The prefix with a five-letter label, such as "2026-12-07T04:05:08Z [DEBUG] ", is 29 characters long, and the one with INFO is 28. The pattern starts with `^`, so a valid prefix further along the line does not count. A message that itself contains a bracket does no harm either, because `[A-Z]+` cannot run past the first closing bracket.

A line that does not match must not disappear quietly. `parseLog` returns a value, so it cannot use the ASSERT macros, which return from a void function. It calls `ADD_FAILURE()` with the start of the offending line and goes on to the next one. The result is then shorter than expected, so the `ASSERT_EQ` on `lines.size()` in the caller stops the test before any index can run past the end.

The final line feed deserves a check of its own. `linesOf` returns lines without their line feeds, so a last line that lacks one probably looks the same as a complete line. `parseLog` therefore expects the text to be empty or to end in '\n'. An empty text is allowed there, because the number of lines is the caller's business.

The debug test needs some care, because the file it reads begins with "earlier line", which is not in the log format. Handing the whole file to `parseLog` would report a failure for a line that the test wrote itself. I compare the start of the text with "earlier line\n" first, and parse only the rest. That also makes the append check stricter, since the old content must now be followed by its line feed and then by exactly two log lines: a DEBUG line with "download.begin third" and an INFO line with "bootstrap.stage fifth". The fourth message is a Debug message sent with debug mode off, and the count of two still proves that it was dropped.

In the flattening test the six expected messages stay character for character, including the two cut markers such as "[REDAC" followed by " [truncated]". The local `message` lambda goes away, since the field of the same name does its work. I add a loop that expects the level INFO on all six lines, which the offset never verified. The two searches for "stradd" and "hunter" over the raw contents stay, because they guard against a leak anywhere in the file.

The remaining three places are small. The backup test checks INFO and the exact message for both lines. The failed-open test compares the level and the whole message "kept", where today it is satisfied with "] kept" anywhere in the line. The fresh-process test does the same for "after configuration". In all three the number of lines is asserted as before.

None of this asks anything new of the logger. The level test already holds it to this stamp format, to the labels INFO, WARN and ERROR and to messages that match exactly, and `formatLogLine` is declared as producing the time, the level label and the message with its line feed. The debug, failed-open and fresh-process tests pass plain short messages, which should come out unchanged in the same way. I see no reason for any of the stricter comparisons to fail with the program as it stands.

In the level test, the stamp comparison keeps its meaning: `timegm` interprets the fields as UTC, and the result must still lie between `before` and `after`. Only the place where the fields are read moves. The raw search for '\r' just above stays too, because a carriage return at the end of a message would otherwise show up only as a puzzling mismatch. What these tests should pin down together is that a line is exactly a stamp, a label and a message, with nothing around them, and that holds for the debug line as much as for the INFO ones.

@@ -44,6 +44,40 @@
     return lines;
 }
 
+// A log line in its parts; the message goes without its line feed.
+struct LogLine {
+    std::time_t stamp = 0;
+    std::string level;
+    std::string message;
+};
+
+// Takes a log apart line by line. A line out of format, or a last line without
+// its line feed, fails the test.
+std::vector<LogLine> parseLog(const std::string& text) {
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << "unfinished last line";
+    const std::regex prefix(R"(^(\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})Z \[([A-Z]+)\] )");
+    std::vector<LogLine> parsed;
+    for (const auto& line : linesOf(text)) {
+        // Messages run to thousands of bytes and std::regex may recurse for each
+        // character, so it is given the start of the line only.
+        const std::string head = line.substr(0, 60);
+        std::smatch match;
+        if (!std::regex_search(head, match, prefix)) {
+            ADD_FAILURE() << "not a log line: " << head;
+            continue;
+        }
+        std::tm parts{};
+        parts.tm_year = std::stoi(match[1]) - 1900;
+        parts.tm_mon = std::stoi(match[2]) - 1;
+        parts.tm_mday = std::stoi(match[3]);
+        parts.tm_hour = std::stoi(match[4]);
+        parts.tm_min = std::stoi(match[5]);
+        parts.tm_sec = std::stoi(match[6]);
+        parsed.push_back({::timegm(&parts), match[7].str(), line.substr(match.length())});
+    }
+    return parsed;
+}
+
 // Every test logs to its own fresh file: the logger is one per process.
 class LoggerTest : public ::testing::Test {
 protected:
@@ -70,27 +104,16 @@
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.back(), '\n');
     EXPECT_EQ(text.find('\r'), std::string::npos);
-    auto lines = linesOf(text);
+    auto lines = parseLog(text);
     ASSERT_EQ(lines.size(), 4u) << text;
-    std::regex format(R"((\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})Z \[([A-Z]+)\] (.*))");
     const char* labels[] = {"INFO", "WARN", "ERROR", "ERROR"};
     const char* messages[] = {"storage.core-reused", "storage.cleanup failed", "bootstrap.failed", "odd level"};
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::smatch match;
-        ASSERT_TRUE(std::regex_match(lines[i], match, format)) << lines[i];
-        EXPECT_EQ(match[7], labels[i]);
-        EXPECT_EQ(match[8], messages[i]);
+        EXPECT_EQ(lines[i].level, labels[i]);
+        EXPECT_EQ(lines[i].message, messages[i]);
         // The stamp is UTC and the time of the call.
-        std::tm parts{};
-        parts.tm_year = std::stoi(match[1]) - 1900;
-        parts.tm_mon = std::stoi(match[2]) - 1;
-        parts.tm_mday = std::stoi(match[3]);
-        parts.tm_hour = std::stoi(match[4]);
-        parts.tm_min = std::stoi(match[5]);
-        parts.tm_sec = std::stoi(match[6]);
-        auto stamp = ::timegm(&parts);
-        EXPECT_GE(stamp, before);
-        EXPECT_LE(stamp, after);
+        EXPECT_GE(lines[i].stamp, before);
+        EXPECT_LE(lines[i].stamp, after);
     }
 }
 
@@ -122,11 +145,15 @@
     EXPECT_FALSE(isDebugMode());
     logMessage(LogLevel::Debug, "download.begin fourth");
     logMessage(LogLevel::Info, "bootstrap.stage fifth");
-    auto lines = linesOf(readFile(other));
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], "earlier line");
-    EXPECT_NE(lines[1].find(" [DEBUG] download.begin third"), std::string::npos) << lines[1];
-    EXPECT_NE(lines[2].find(" [INFO] bootstrap.stage fifth"), std::string::npos) << lines[2];
+    const std::string earlier = "earlier line\n";
+    std::string text = readFile(other);
+    ASSERT_EQ(text.substr(0, earlier.size()), earlier);
+    auto lines = parseLog(text.substr(earlier.size()));
+    ASSERT_EQ(lines.size(), 2u) << text;
+    EXPECT_EQ(lines[0].level, "DEBUG");
+    EXPECT_EQ(lines[0].message, "download.begin third");
+    EXPECT_EQ(lines[1].level, "INFO");
+    EXPECT_EQ(lines[1].message, "bootstrap.stage fifth");
 }
 
 TEST_F(LoggerTest, FlattensLineBreaksAndTruncatesAfterRedaction) {
@@ -141,15 +168,17 @@
     logMessage(LogLevel::Info, std::string(8180, 'w') + " password=hunter2hunter2");
     logMessage(LogLevel::Info, "line\nbreak " + secret);
 
-    auto lines = linesOf(contents());
+    auto lines = parseLog(contents());
     ASSERT_EQ(lines.size(), 6u);
-    auto message = [](const std::string& line) { return line.substr(kInfoOverhead - 1); };
-    EXPECT_EQ(message(lines[0]), "a  b");
-    EXPECT_EQ(message(lines[1]), std::string(8192, 'x') + " [truncated]");
-    EXPECT_EQ(message(lines[2]), std::string(8192, 'y'));
-    EXPECT_EQ(message(lines[3]), std::string(8186, 'z') + "[REDAC" + " [truncated]");
-    EXPECT_EQ(message(lines[4]), std::string(8180, 'w') + " password=[R" + " [truncated]");
-    EXPECT_EQ(message(lines[5]), "line break [REDACTED]");
+    for (const auto& line : lines) {
+        EXPECT_EQ(line.level, "INFO");
+    }
+    EXPECT_EQ(lines[0].message, "a  b");
+    EXPECT_EQ(lines[1].message, std::string(8192, 'x') + " [truncated]");
+    EXPECT_EQ(lines[2].message, std::string(8192, 'y'));
+    EXPECT_EQ(lines[3].message, std::string(8186, 'z') + "[REDAC" + " [truncated]");
+    EXPECT_EQ(lines[4].message, std::string(8180, 'w') + " password=[R" + " [truncated]");
+    EXPECT_EQ(lines[5].message, "line break [REDACTED]");
     EXPECT_EQ(contents().find("stradd"), std::string::npos);
     EXPECT_EQ(contents().find("hunter"), std::string::npos);
 }
@@ -210,10 +239,12 @@
     configureLog(logPath(), false);
     logMessage(LogLevel::Info, std::string(200, 'r'));
     logMessage(LogLevel::Info, "after");
-    auto lines = linesOf(contents());
+    auto lines = parseLog(contents());
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].substr(kInfoOverhead - 1), std::string(200, 'r'));
-    EXPECT_EQ(lines[1].substr(kInfoOverhead - 1), "after");
+    EXPECT_EQ(lines[0].level, "INFO");
+    EXPECT_EQ(lines[0].message, std::string(200, 'r'));
+    EXPECT_EQ(lines[1].level, "INFO");
+    EXPECT_EQ(lines[1].message, "after");
     EXPECT_EQ(readFile(backupPath() / "held"), "x");
 }
 
@@ -236,9 +267,10 @@
     fs::path good = dir_.path() / "a" / "b" / "bootstrap.log";
     configureLog(good, false);
     logMessage(LogLevel::Info, "kept");
-    auto lines = linesOf(readFile(good));
+    auto lines = parseLog(readFile(good));
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("] kept"), std::string::npos);
+    EXPECT_EQ(lines[0].level, "INFO");
+    EXPECT_EQ(lines[0].message, "kept");
 }
 
 TEST_F(LoggerTest, StartedProcessesDoNotInheritTheLog) {
@@ -310,9 +342,10 @@
                                   "--gtest_also_run_disabled_tests"},
                                  options);
     ASSERT_EQ(result.exitCode, 0) << result.standardOutput << result.standardError;
-    auto lines = linesOf(readFile(dir.path() / "logs" / "bootstrap.log"));
+    auto lines = parseLog(readFile(dir.path() / "logs" / "bootstrap.log"));
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("[INFO] after configuration"), std::string::npos);
+    EXPECT_EQ(lines[0].level, "INFO");
+    EXPECT_EQ(lines[0].message, "after configuration");
 }
 
 }  // namespace
